Saving DXF files first removes the panel files of an earlier save, so a name rule that is too narrow leaves stale panels for the cutter, and one that is too wide deletes the user's own files. The tests plant stale files under just two of the nine panel prefixes, and the only unrelated drawing is notes.dxf, which resembles no panel name. Please cover all nine prefixes, names that nearly match, and a panel-named file inside a subfolder. Also pin down that the removal raises an error for a folder it cannot list, and accepts one without panel files.

The removal of older panel files is the one step of a DXF save that destroys data, so I want its limits pinned tightly. At present OlderFilesGoOthersStay plants hdlu05.dxf as a stale regular file and clft07.dxf as a link, and expects both to be gone after SaveDxf. On the other side it plants notes.dxf and expects its content to still be "mine". That shows that removal happens and that it is not a sweep of every .dxf file, but it says little about where the line between the two runs.

The gap shows when I think of plausible mistakes. plotter/dxf_files.h promises nine prefixes, two digits and ".dxf", exactly. If the removal forgot the prefix mdce, hdlu05.dxf and clft07.dxf would still disappear and these checks would still pass. If the rule accepted any run of digits, a user's hdlu001.dxf would be deleted, and notes.dxf would not reveal it, because it fails on the prefix already.

The header offers IsPanelFileName as the rule by itself, so I test that directly and then test the removal on real files. The direct test gives a precise failure message for each name, and the file test proves that the removal follows the same rule. Either one alone leaves a hole: a correct predicate does not help if the removal works through its own list, and a test on files alone makes it harder to tell which of the two is wrong. Both tests share one array of near misses, kNearPanelNames, so the names that the predicate refuses are the same ones that must survive on disk.

For the accepted names I iterate over kPanelPrefixes and build each name with PanelName, using the numbers 0, 1, 10 and 99. With mdce and 0 that gives mdce00.dxf, which must be accepted. The near misses each break one part of the rule: hdlu1.dxf and hdlu001.dxf have the wrong number of digits, hdlu0a.dxf has a letter where a digit belongs, hdxx01.dxf has an unknown prefix, and HDLU01.dxf differs only in case. The others have something before the name, something after it, another extension, or no extension at all. I also check each prefix followed directly by ".dxf", with no number at all.

In the file test the stale numbers need care, because a name that the save writes again would exist afterwards whether or not the removal worked. The numbers 00 and 99 avoid that. The 00 names belong to centre pieces, which the section list has only for a central offset of 1 or 2, while this sail is developed with the default offset of 0. No group of this sail comes near 99 panels either. The 00 case is also realistic: a sail saved with a central offset and then saved again without one leaves exactly such files behind. Under the present checks a leftover mdce00.dxf would go unnoticed; with the new ones it fails the test under its own name.

The header also says that subfolders are left alone. I put a file named hdlu05.dxf into a subfolder called earlier and expect its content to be intact. Using the same name as the stale file in the main folder makes the contrast sharp: one must go and the other must stay, and the location is the only difference that counts.

The last part is the error behaviour. The test that already uses the regular file plain in place of a folder is a good home for it. DeleteOldPanelFiles should raise RuntimeError for plain and for a path that does not exist, since neither can be listed. For the scratch folder itself, which holds no panel files, it must not raise. I place these calls before the existing comparison of FilesIn with the set holding "plain", so that comparison also proves that the removal took nothing from that folder.

Everything here rests on the contract stated in the header, and no program code has to change. The near-miss HDLU01.dxf assumes that the scratch folder lies on a case-sensitive file system, which is the normal situation on Linux, where the mounting helper of these tests already ties them.

@@ -54,6 +54,23 @@
   std::vector<std::string> names;
   for (const PanelSlot& s : test::AllPanels(model)) names.push_back(s.name + ".dxf");
   return names;
+}
+
+// Names that miss a panel file's by one detail. They belong to the user, so a save leaves them.
+const char* const kNearPanelNames[] = {
+    "hdlu1.dxf",      "hdlu001.dxf",    "hdlu0a.dxf", "hdxx01.dxf", "HDLU01.dxf",
+    "my-hdlu01.dxf",  "hdlu01.dxf.bak", "hdlu01.vp6", "hdlu01",
+};
+
+TEST(DxfFiles, PanelFileNamesAreMatchedExactly) {
+  for (const char* prefix : kPanelPrefixes) {
+    for (int number : {0, 1, 10, 99}) {
+      const std::string name = PanelName(prefix, number) + ".dxf";
+      EXPECT_TRUE(IsPanelFileName(name)) << name;
+    }
+    EXPECT_FALSE(IsPanelFileName(std::string(prefix) + ".dxf")) << prefix;
+  }
+  for (const char* name : kNearPanelNames) EXPECT_FALSE(IsPanelFileName(name)) << name;
 }
 
 TEST(DxfFiles, FileSetsForEachOffset) {
@@ -97,6 +114,15 @@
   // The sail has only four hdlu panels, so no new file covers this one and only the deletion can
   // remove it.
   std::ofstream(dir / "hdlu05.dxf") << "stale";
+  // The same for every prefix. Without a central offset no panel is numbered 00, and no group of
+  // this sail reaches 99, so the save writes none of these names.
+  for (const char* prefix : kPanelPrefixes)
+    for (int number : {0, 99})
+      std::ofstream(dir / (PanelName(prefix, number) + ".dxf")) << "stale";
+  for (const char* name : kNearPanelNames) std::ofstream(dir / name) << "mine";
+  // A panel file's name inside a subfolder is out of the deletion's reach.
+  fs::create_directory(dir / "earlier");
+  std::ofstream(dir / "earlier" / "hdlu05.dxf") << "mine";
   std::ofstream(dir / "notes.dxf") << "mine";
   std::ofstream(dir / "outside.txt") << "target";
   // This link has the name of a file the save writes. The next one, clft07, lies past the six foot
@@ -108,6 +134,14 @@
   const std::vector<test::Reported> reports = SaveDxf(*model, dir.path());
 
   EXPECT_FALSE(fs::exists(dir / "hdlu05.dxf"));
+  for (const char* prefix : kPanelPrefixes)
+    for (int number : {0, 99}) {
+      const std::string name = PanelName(prefix, number) + ".dxf";
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+  for (const char* name : kNearPanelNames)
+    EXPECT_EQ(test::ReadBytes(dir / name), "mine") << name;
+  EXPECT_EQ(test::ReadBytes(dir / "earlier" / "hdlu05.dxf"), "mine");
   EXPECT_EQ(test::ReadBytes(dir / "notes.dxf"), "mine");
   EXPECT_EQ(test::ReadBytes(dir / "outside.txt"), "target");  // the link's target is untouched
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "clft07.dxf")));
@@ -165,6 +199,11 @@
   EXPECT_TRUE(F_plotDXF(*model, dir.path(), 0, 8, test::Recorder(reports)));
   EXPECT_TRUE(F_plotDXF(*model, dir.path(), 9, 8, test::Recorder(reports)));
   EXPECT_TRUE(reports.empty());
+  // The deletion raises an error when there is no folder to list. A folder without panel files is
+  // no error, and the file in it stays.
+  EXPECT_THROW(DeleteOldPanelFiles(dir / "plain"), RuntimeError);
+  EXPECT_THROW(DeleteOldPanelFiles(dir / "missing"), RuntimeError);
+  EXPECT_NO_THROW(DeleteOldPanelFiles(dir.path()));
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"plain"});
 }
 
